A relative INCLUDE name is matched ignoring case, but the search settles on one match for each part of the name. If `lib` and `Lib` both exist and the file is only in `Lib`, `lib/macros.inc` is not found there. A folder spelled as written likewise hides a file differing only in case. Such files should be found, preferring the spelling as written, then name order, so results don't depend on directory listing order.

`find_ignoring_case` walks the parts of the relative name with a single current path, `at`. For each part it takes the exact spelling if that exists, and otherwise the first directory entry that matches ignoring case. It never reconsiders that choice, so a wrong turn at one part makes the whole lookup fail even when another spelling leads to the file. On a file system that distinguishes case, the choice among several variants also depends on the order in which `directory_iterator` returns the entries, which the standard leaves unspecified.

Take a search folder that holds `lib`, containing only `other.inc`, and `Lib`, containing `macros.inc`. For `lib/macros.inc`, `look_in` first fails on the path as written. `find_ignoring_case` then enters `lib` because it exists, finds no `macros.inc` there and returns an empty path. In a second case the name is `macros`, and the folder holds a subfolder `macros` and a file `MACROS`. The function returns the subfolder, `look_in` rejects it because it is not a file, and the later loop in `find_include_file` reports the subfolder. The header promises a folder only when there is no file of that name, so this result is wrong.

I want the function to keep every match of the parts read so far, and to choose only when the whole name has been matched. For each parent, the spelling as written comes first and the other spellings follow, sorted. The choice needs to know what the caller is after, so the function takes a predicate: `look_in` passes `is_file`, and the fallback loop passes a small folder test. Merely preferring folders for the intermediate parts would not help with `lib` and `Lib`, since both are folders. Recursion with backtracking would also work, but a list of matches stays closer to the present loop over `relative`. With it, the first example yields `Lib/macros.inc` and the second yields `MACROS`.

The directory is now listed even when a part exists as written, but this happens only after the direct check in `look_in` has failed, so a name spelled correctly costs what it does today in the folder that holds the file. On a file system that ignores case, the same entry can appear under two spellings. The spelling as written still comes first, and the duplicate only repeats a little work. A directory that cannot be listed contributes just its exact match, because the error code ends the loop. One consequence is noticeable: a variant in an earlier search folder that is missed today can now win over a file in a later one, which is what the order of the folders implies.

Tests should cover both examples on a file system that distinguishes case, and two variants with no exact spelling, where the first in name order must be returned. They should also check that a name matching only a folder still returns that folder, because `read_include_lines` is then expected to refuse it as a folder.

@@ -27,30 +27,34 @@
            });
 }
 
+bool is_folder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // Sources written on another system name their includes in any case: each part of the
-// relative name is matched ignoring case when it is not there as written. Whatever is there,
-// file or folder.
-fs::path find_ignoring_case(const fs::path& folder, const fs::path& relative)
+// relative name matches what is there as written, then what differs from it only in case, in
+// the order of the names. The first match of the whole name that `wanted` accepts, or empty.
+fs::path find_ignoring_case(const fs::path& folder, const fs::path& relative, bool (*wanted)(const fs::path&))
 {
-    fs::path at = folder.empty() ? fs::path(".") : folder;
+    std::vector<fs::path> matches{folder.empty() ? fs::path(".") : folder};
     for (const auto& part : relative) {
-        fs::path exact = at / part;
-        std::error_code ec;
-        if (fs::exists(exact, ec)) {
-            at = exact;
-            continue;
+        std::vector<fs::path> deeper;
+        for (const auto& at : matches) {
+            std::error_code ec;
+            if (fs::exists(at / part, ec)) deeper.push_back(at / part);
+            const auto variants = std::ptrdiff_t(deeper.size());
+            for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (name != part && same_ignoring_case(name.string(), part.string())) deeper.push_back(it->path());
+            }
+            std::sort(deeper.begin() + variants, deeper.end());
         }
-        fs::path found;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (same_ignoring_case(it->path().filename().string(), part.string())) {
-                found = it->path();
-                break;
-            }
-        }
-        if (found.empty()) return {};
-        at = found;
+        matches = std::move(deeper);
     }
-    return at;
+    const auto found = std::find_if(matches.begin(), matches.end(), wanted);
+    return found != matches.end() ? *found : fs::path();
 }
 
 fs::path look_in(const fs::path& folder, const fs::path& relative, std::string& tried)
@@ -58,8 +62,7 @@
     fs::path candidate = folder / relative;
     tried = candidate.string();
     if (is_file(candidate)) return candidate;
-    fs::path found = find_ignoring_case(folder, relative);
-    return is_file(found) ? found : fs::path();
+    return find_ignoring_case(folder, relative, is_file);
 }
 
 }  // namespace
@@ -84,8 +87,8 @@
     }
     // No file of that name: a folder of that name is named as what it is, not as missing.
     for (const auto& folder : folders) {
-        fs::path found = find_ignoring_case(folder, relative);
-        if (!found.empty() && fs::is_directory(found, ec)) return found.string();
+        fs::path found = find_ignoring_case(folder, relative, is_folder);
+        if (!found.empty()) return found.string();
     }
     return {};
 }
